When neither the packaged nor the built-in template can be used, the tip is put together by hand, and it looks poor. Both texts keep the widget defaults, so a long message is squeezed into a small box, and the button sits at a fixed height whatever the text needs. This tip ends the launch, so the player has to be able to read it. Make the hand-built tip show larger, centred text that wraps at a sensible width, limit how tall a long message grows, and keep the button below the message. Tips from a template must keep their own layout.

BuildFallback makes three objects under the root: the message in Label, the btnOk object, and the caption in btnOk/label. Both labels get nothing but setText, so everything else about them is a default. UIWidget starts at 100 by 100 units, and UILabel starts with font size 16 and Overflow::ShrinkContent. Unless the UILabel constructor changes these, every message is fitted into a square of 100 units. The longer the message, the smaller it is drawn, and the message matters most on exactly this tip.

The button has the opposite problem, because it never reacts to anything. Its local position is the literal {0, -90, 0}, chosen without regard to either text. With centred pivots the message box ends at y = -50, while the caption's box reaches from -40 down to -140, so the two rectangles already overlap by 10 units. If I only let the message grow, it would run straight through the caption. Text size and button position therefore have to be settled together.

The label can already do most of the work. Overflow::ResizeHeight keeps the width, wraps the lines to it, and takes the printed height as soon as the text, the font size or the overflow method changes. So I give both hand-built labels a width of 480, font size 28, centred alignment and ResizeHeight in one helper, AddText. The width has to be set before the text, because setWidth only stores the number and does not measure the lines again. ResizeFreely would be the other candidate, but it does not wrap, so a long sentence would leave the screen sideways.

Placing the button is then simple arithmetic. The message sits at the root's origin, so its bottom() can be used directly as a height in the root's space. From there I go down a gap of 40 and half the caption's height, which gives the button's centre. I keep -90 as the highest position, so a one-line message does not pull the button up against it. Using the caption's measured height also covers a btnDesc long enough to wrap.

Suppose a message wraps to a height of 200 and the caption is 36 high. Today the message is shrunk into its 100-unit box and the button stays at -90. With the new layout the message's lower edge is at -100, and the button goes to -100 - 40 - 18 = -158. For a message only 60 high the same sum gives -30 - 40 - 18 = -88, which is above -90, so the button stays at -90.

A very long text needs a limit, otherwise it pushes the button off the screen. FitFont starts at 28 and goes down in steps of 2 while the label is higher than 600, stopping at 16. If a message is 900 high at size 28 and its height falls roughly with the square of the font size, it would settle at about 22. Supposing it is 560 high there, the button lands at -280 - 40 - 18 = -338. A text that is still too high at 16 keeps that size and extends past the limit. I prefer that to shrinking further, since 16 is the size the label has today, and the button is still placed below the text.

The layout has to run at two moments. BuildFallback is public and returns a finished tree with its default wording, so it should hand back something already laid out. Show then replaces the wording with desc and btnDesc, which changes both heights, so it has to lay the tree out again after both setText calls. FitFont always begins from 28, so the second pass does not inherit a smaller size from the first.

Templates must stay out of this. A packaged or built-in tip brings positions and sizes of its own, and moving its btnOk would damage a layout that somebody designed. Show therefore remembers whether InstantiateStartupTemplate returned nothing before it fills go with the fallback, and it only runs the layout in that case. The child names Label, btnOk and btnOk/label do not change, so label(), buttonLabel() and Awake find the same objects. The logged text and the StartupStatus line still come from the label's text, which the layout does not alter.

Two things lie outside this change. The numbers are in UI units, and I am assuming that UI_Root is scaled close to the default 720 by 1280 screen, which still has to be checked on a narrow device. Separately, UIEventListener needs a BoxCollider on the object to receive a click, and BuildFallback adds none. That concerns input rather than layout, so I leave it for its own piece of work.

Tests should check relations instead of exact pixel heights, because those depend on the font. On the tree from BuildFallback, the button's y should be at most -90 and the wording should be unchanged. With a message of many lines, the button plus half the caption's height should lie below the message's bottom(), and the label should be at most 600 high or have font size 16. A template's btnOk should keep its position after Show, whatever the length of desc.

@@ -3,9 +3,12 @@
  * template, the built-in one or the hand-built tree, makes sure a UITip sits on it, fills in the
  * texts and keeps the action in the static btnAction, which OnClick reads later. Texts and button
  * are found by path, so any source of the tree must keep the child names Label, btnOk and
- * btnOk/label.
+ * btnOk/label. A template keeps its own layout; the hand-built tree is laid out here, again after
+ * its texts are filled in, so that the button stays below the message.
  */
 #include "shell/update/UITip.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,20 +25,61 @@
     engine::Transform* t = root->Find(path);
     return t ? t->gameObject()->GetComponent<engine::UILabel>() : nullptr;
 }
+
+// Measures of the hand-built tree, in UI units.
+constexpr int kTextWidth = 480;
+constexpr int kTextMaxHeight = 600;
+constexpr int kFontSize = 28;
+constexpr int kMinFontSize = 16;
+constexpr int kFontStep = 2;
+constexpr float kButtonGap = 40;  // from the message's lower edge to the caption's upper one
+constexpr float kButtonY = -90;   // the button's highest place, used under short messages
+
+// Adds a label that wraps at kTextWidth and takes the height its lines need.
+void AddText(engine::GameObject* go, const char* text) {
+    auto* l = go->AddComponent<engine::UILabel>();
+    // Before the text: setting the width alone does not measure the lines again.
+    l->setWidth(kTextWidth);
+    l->alignment = engine::UILabel::Alignment::Center;
+    l->setFontSize(kFontSize);
+    l->setOverflowMethod(engine::UILabel::Overflow::ResizeHeight);
+    l->setText(text);
+}
+
+// Takes the largest font size that keeps the message within kTextMaxHeight. A message too long
+// even for kMinFontSize stays at that size and grows past the limit.
+void FitFont(engine::UILabel* l) {
+    int size = kFontSize;
+    l->setFontSize(size);
+    while (l->height() > kTextMaxHeight && size > kMinFontSize) {
+        size -= kFontStep;
+        l->setFontSize(size);
+    }
+}
+
+// Places the button of the hand-built tree under the message as it is worded now.
+void LayOutFallback(engine::Transform* root) {
+    engine::UILabel* message = LabelAt(root, "Label");
+    engine::UILabel* caption = LabelAt(root, "btnOk/label");
+    if (!message || !caption) return;
+    FitFont(message);
+    // The message sits at the root's origin, so its lower edge is a height in the root's space.
+    float y = message->bottom() - kButtonGap - caption->height() / 2.0f;
+    caption->transform()->parent()->setLocalPosition({0, std::min(kButtonY, y), 0});
+}
 }  // namespace
 
 engine::Ref<engine::GameObject> UITip::BuildFallback() {
     auto root = engine::GameObject::Create("Tip");
     auto label = engine::GameObject::Create("Label");
     label->transform()->SetParent(root->transform(), false);
-    label->AddComponent<engine::UILabel>()->setText(
-        "A new version is available, please install it");
+    AddText(label.get(), "A new version is available, please install it");
     auto btn = engine::GameObject::Create("btnOk");
     btn->transform()->SetParent(root->transform(), false);
-    btn->transform()->setLocalPosition({0, -90, 0});
     auto btnLabel = engine::GameObject::Create("label");
     btnLabel->transform()->SetParent(btn->transform(), false);
-    btnLabel->AddComponent<engine::UILabel>()->setText("OK");
+    AddText(btnLabel.get(), "OK");
+    LayOutFallback(root->transform());
     return root;
 }
 
@@ -44,7 +88,8 @@
     engine::GameObject* uiRoot = engine::GameObject::Find("UI_Root");
     engine::Transform* parent = uiRoot ? uiRoot->transform() : nullptr;
     engine::Ref<engine::GameObject> go = InstantiateStartupTemplate("tip", "Tip", parent);
-    if (!go) {
+    const bool handBuilt = !go;
+    if (handBuilt) {
         go = BuildFallback();
         // The hand-built tree starts without a parent; a template already got it when it was
         // instantiated.
@@ -58,6 +103,8 @@
     // An empty text leaves the wording that the template or the fallback brought.
     if (engine::UILabel* l = tip->label(); l && !desc.empty()) l->setText(desc);
     if (engine::UILabel* l = tip->buttonLabel(); l && !btnDesc.empty()) l->setText(btnDesc);
+    // The new texts may need another height than the fallback's own wording.
+    if (handBuilt) LayOutFallback(go->transform());
     // Shared by all tips: a later Show replaces the action of an earlier one too.
     btnAction = std::move(action);
     // Read back from the label, so that an empty desc still logs the wording on the screen.
